When a check in the op command tests fails, the output often hides the cause. A run that does not end in a single error shows up as a bare "?", whatever messages it sent. A failed album.info write, a wrong rights-check text and an unexpected request to a stand-in server each report only that a condition was false. Please make these failures say what actually happened: the messages received, the write error, the text that did not match, and the requests that arrived. What the tests accept or reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `only_error` returns the text of the message when a run produced exactly one `DoneErr`, and returns "?" in every other case. That works as a sentinel, since it equals no expected text, but it merges very different outcomes. A run that sent nothing, a run that succeeded, and a run that logged a line before the right error all print the same single character. Whoever reads the failure has to rerun the test under a debugger to learn which one occurred.

The same loss happens in the `EXPECT_TRUE` and `ASSERT_TRUE` checks. `SetUp` asserts `.ok()` on the result of `write_album_info` and drops the error it carries, so an unwritable folder and a full disk look alike. The `buildsotrvin` check passes the result of `starts_with` to `EXPECT_TRUE`, so gtest prints false but not the text that had the wrong beginning. The checks on `requests().empty()` say that something reached a server, but not which call it was.

For `only_error` I keep the condition and the early return, and build a longer text in place of the bare "?". It still begins with "?", then gives the number of messages, then describes each one in order. I considered making the helper record a gtest failure itself, but then one wrong run would be reported twice: once by the helper and once by the caller's comparison. Returning a descriptive string leaves a single failure, and the comparison the callers already make prints it.

Each message needs its kind as well as its content, because a `LogMsg` and a `DoneErr` with equal text mean different things here. `OpMessage` is a variant of five types: four carry a `text` and `ProgressMsg` carries `done` and `total`. A small `describe` helper goes through the text types with `std::get_if` and treats what remains as progress. If a sixth type joined the variant, the final `std::get` would throw for it, which fails the test visibly rather than mislabelling the message.

Take a run that sends the log line "старт" and then the error "сбой". Today `only_error` gives "?". With the new code it gives "? 2 messages; LogMsg «старт»; DoneErr «сбой»", which shows at once that the error is there and the log line is the surplus. A run whose channel closes without any message also gives "?" today, and will give "? 0 messages". A run with the single error "сбой" gives "сбой" in both cases, so a passing comparison sees the same string as before.

The sentinel has to remain safe for its callers. The expected texts are Russian sentences, none of which begins with "?", so the longer string cannot equal one of them even when it quotes the right error further on. The same holds for the `starts_with` check: a surplus message before a correct rights error still fails, because the string starts with "?" and not with the expected prefix. I put that reason in the comment, since the leading character now matters more than the whole value.

For the requests I leave the `empty()` conditions as they are and stream a list of methods and paths after them. `requests()` returns a copy of the log, so the failure text reads it a second time. That is harmless here, because `run` returns only after the channel has closed and the operation is over. I leave out headers and bodies: the method and path are enough to identify the call, and a body would swamp the output. For the write error I stream `full()` rather than `top()`, because the inner cause is usually the useful part of a file system failure.

No new test case is needed, because the existing cases already exercise every condition and their verdicts do not move. The streamed parts are evaluated only when a check fails, so reading `error()` in `SetUp` never happens on a success. The rights-check text goes into a local variable first, so that `buildsotrvin` still runs once and the text printed is the very one that was tested.

@@ -22,7 +22,8 @@
         album.id = 55;
         // A fatal failure in SetUp makes gtest skip the test body, so no case runs against an
         // unprepared folder.
-        ASSERT_TRUE(api::write_album_info(base_ / "order", album).ok());
+        const auto written = api::write_album_info(base_ / "order", album);
+        ASSERT_TRUE(written.ok()) << written.error().full();
     }
 
     // Runs one word and collects every message until the channel closes.
@@ -45,11 +46,38 @@
         return got;
     }
 
+    // One message for the text of a failed check: its kind, then what it carries.
+    static std::string describe(const OpMessage& message) {
+        if (const auto* ok = std::get_if<DoneOk>(&message))
+            return "DoneOk «" + ok->text + "»";
+        if (const auto* err = std::get_if<DoneErr>(&message))
+            return "DoneErr «" + err->text + "»";
+        if (const auto* line = std::get_if<LogMsg>(&message))
+            return "LogMsg «" + line->text + "»";
+        if (const auto* status = std::get_if<StatusMsg>(&message))
+            return "StatusMsg «" + status->text + "»";
+        const auto& progress = std::get<ProgressMsg>(message);
+        return "ProgressMsg " + std::to_string(progress.done) + "/" +
+               std::to_string(progress.total);
+    }
+
+    // Method and path of every request the server got, for the text of a failed check.
+    static std::string requested(const standin::Server& server) {
+        std::string text = "got:";
+        for (const standin::RecordedRequest& request : server.requests())
+            text += " " + request.method + " " + request.path;
+        return text;
+    }
+
     static std::string only_error(const std::vector<OpMessage>& messages) {
-        // "?" equals no expected text, so a progress message before the error, or a result that is
-        // not an error, fails the caller's comparison.
-        if (messages.size() != 1 || !std::holds_alternative<DoneErr>(messages[0]))
-            return "?";
+        // No expected text begins with "?", so a progress message before the error, or a result
+        // that is not an error, fails the caller's comparison, which then prints what came.
+        if (messages.size() != 1 || !std::holds_alternative<DoneErr>(messages[0])) {
+            std::string text = "? " + std::to_string(messages.size()) + " messages";
+            for (const OpMessage& message : messages)
+                text += "; " + describe(message);
+            return text;
+        }
         return std::get<DoneErr>(messages[0]).text;
     }
 
@@ -72,8 +100,8 @@
 TEST_F(RunCliOp, CopysotrWithoutCatalogFolderSendsOneErrorAndNoRequest) {
     EXPECT_EQ(only_error(run("copysotr", false)),
               "Каталог учителей не указан (в окне — команда «Где каталог учителей»).");
-    EXPECT_TRUE(svc_.site.requests().empty());
-    EXPECT_TRUE(svc_.primary.requests().empty());
+    EXPECT_TRUE(svc_.site.requests().empty()) << requested(svc_.site);
+    EXPECT_TRUE(svc_.primary.requests().empty()) << requested(svc_.primary);
 }
 
 TEST_F(RunCliOp, LayoutJobWordsReachTheirOperations) {
@@ -83,12 +111,12 @@
     EXPECT_EQ(only_error(run("buildalbums", true)),
               "Нет шаблона альбома (album\\albumlayouts\\template.sla) — создайте или загрузите "
               "шаблон.");
-    EXPECT_TRUE(
-        only_error(run("buildsotrvin", true)).starts_with("Не удалось проверить права заказа: "));
+    const std::string rights_error = only_error(run("buildsotrvin", true));
+    EXPECT_TRUE(rights_error.starts_with("Не удалось проверить права заказа: ")) << rights_error;
     EXPECT_EQ(
         only_error(run("tmplvin", true)),
         "Не задан ключ подписки на события задач: укажите hub_subscriber_key в kevrolin.json.");
-    EXPECT_TRUE(svc_.primary.requests().empty());
+    EXPECT_TRUE(svc_.primary.requests().empty()) << requested(svc_.primary);
 }
 
 TEST_F(RunCliOp, FinishingWordsReachTheirOperations) {
